A value box that is too narrow for its text shows the whole value as its tool tip, and a tip set on the box itself is then lost. The user of a narrow box can therefore read the number but no longer the explanation that goes with it. When the value is cut, the tip should show the whole value first and the box's own tip below it, whether that tip is plain or rich text.

On a `QEvent::ToolTip` the `event` override asks `IsCut()`. When the value is cut, it calls `QToolTip::showText` with `text()` alone and returns true, so `Edit::event` never runs and `toolTip()` is never consulted. The comment there covers only the other case: a whole value keeps the box's own tip. So the same box explains itself when it is wide and stops doing so when it is narrow, which is when the user is most likely to hover over it.

I want the whole value to stay first, because making a cut number readable is the purpose of this tip. The box's own tip follows on the next line. The alternative is to call `setToolTip` with a combined text whenever the value or the width changes. That would overwrite what the window's code has set, and it would have to be undone when the value fits again. Composing the text at the moment of the event leaves the property alone and needs no state, so the class declaration stays as it is. A small function in the anonymous namespace, `CutTip`, is enough, and `event` passes it `text()` and `toolTip()`.

Rich text needs care. Qt decides whether a string is rich text with `Qt::mightBeRichText`, which looks for a tag no further than the first line. If I joined the number and a rich tip with a newline, the markup would appear literally. So `CutTip` tests the own tip separately. A plain tip is joined with a newline. For a rich tip the value goes into a `div` of its own in front, escaped so that a character such as `<` stays a character, and with `white-space:pre` so that the value does not wrap. The test is declared in `QTextDocument`, so that header has to be included.

Take a cut box with the text `0.0130` and the own tip `Depth in metres`. Today the tip reads `0.0130`; it will read `0.0130`, then `Depth in metres` on the second line. With the own tip `<b>Depth</b> in metres`, today's tip is again only `0.0130`. The new string is `<div style="white-space:pre">0.0130</div><b>Depth</b> in metres`, which Qt recognises as rich text from its first tag.

Two cases keep today's result: a box without a tip of its own still shows just the value, and so does a box whose own tip equals the value, since repeating the number helps nobody. A value that fits still goes to `Edit::event`. A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()` with no own tip, a plain one, a rich one and one equal to the value. It should also check that `toolTip()` is unchanged afterwards. Any existing test that gives a cut box its own tip and expects the bare value would have to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -17,6 +18,22 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 const QChar kMark(0x2026);
+
+// The tool tip of a cut value: the whole value and, below it, the tip that
+// the box has of its own, if any. A tip that only repeats the value is not
+// shown twice.
+QString CutTip(const QString &value, const QString &ownTip)
+{
+    if (ownTip.isEmpty() || ownTip == value)
+        return value;
+    if (!Qt::mightBeRichText(ownTip))
+        return value + QLatin1Char('\n') + ownTip;
+    // Qt looks for markup no further than a text's first line, so a rich tip
+    // after a plain line would show its tags: the value becomes rich text
+    // too, its own characters escaped and kept on one line.
+    return QStringLiteral("<div style=\"white-space:pre\">") + value.toHtmlEscaped() + QStringLiteral("</div>")
+           + ownTip;
+}
 } // namespace
 
 ValueBox::ValueBox(QWidget *parent) : Edit(parent) {}
@@ -114,9 +131,11 @@
 
 bool ValueBox::event(QEvent *e)
 {
-    // A whole value keeps whatever tip the box has of its own.
+    // A whole value leaves the box its own tip alone; a cut one comes first
+    // in the tip, with the box's own below it.
     if (e->type() == QEvent::ToolTip && IsCut()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        const QString tip = CutTip(text(), toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
         return true;
     }
     return Edit::event(e);
